When a layout names an undefined event handler, points a component reference at the wrong class, or uses a picture that does not decode, the error has only a fixed text, with neither line nor property. In a long layout the author has to search for it. For values refused as invalid or pictures that cannot be read, the message should give the line, the property and the value as written, while callers still catch the same exception classes. Also, if a component's Loaded throws, that component and the ones after it must not remain in the loading state.

A layout read can fail in two different ways over a property value, and only one of them helps the author. When the written form does not suit the property, Invalid throws an EParserError with the line and the property name. When the form is fine but the value itself is refused later, the error comes from inside info->Write or from decoding a picture, and ApplyProperty lets it through untouched.

Those later errors carry fixed texts. The property accessors raise an EPropertyError reading "无效的属性值" when an event names a handler that was never defined, or when a referenced component is not of the class the property needs. An undecodable picture raises EInvalidGraphic, whose text is always "位图无效". ApplyProperty knows the line and the property at that moment, and each Fixup keeps its line and its property too, so nothing is missing except passing that knowledge on.

Take OnClick = Button1Clik on line 5, where the root defined only Button1Click. Today the read stops with "无效的属性值" and nothing else. With the new lines it stops with "第 5 行: 无效的属性值 (OnClick = Button1Clik)", and the misspelling can be seen in the message itself. A broken bitmap behaves alike: Glyph = {side.bmp} on line 4 gives "第 4 行: 位图无效 (Glyph = {side.bmp})" instead of the bare "位图无效".

The obvious shortcut is to turn everything into EParserError, since that class already formats a line. I don't want that. An undefined handler is an EPropertyError today, and callers or tests may catch it as such, so changing the class would break them for the sake of a nicer text. The class has to survive, and only the text may change.

EInvalidGraphic makes this slightly awkward, because its constructor takes no message. A small template deriving from the caught class solves it for both classes: it copies the original error, builds a longer text and overrides what(). Exception::Message() returns what(), so both ways of reading the text give the same result, and a handler for EPropertyError or EInvalidGraphic matches as before.

Copying an error as its base class would slice anything more derived. RaiseLocated therefore compares the dynamic type with the class it was caught as, and rethrows the original when they differ. This also settles nesting: if a setter reads another layout and that inner read fails with a located error, the outer read leaves it alone, so the line in the message still belongs to the inner text.

I limit this to the two classes whose texts say nothing about the place. An EParserError from Convert already has its line and passes through. A missing resource raises EResNotFound, which names the resource, and it also passes through unchanged. The checks for an unknown or read-only property sit before the wrapped calls, and those texts name the property, so I keep them exactly as they are. Any other exception from a setter keeps its class and text, because I cannot add to it without knowing its type.

Showing the value needs a rendering of TLayoutValue. I follow the layout's own notation: brackets for sets, parentheses for lists, braces for resources, quotes for strings. A quote inside a string is doubled, and a control character appears as its number after #, so a multi-line string does not break the message over several lines. A collection is shown as <...>, because its items would swamp the text.

Strings and lists may be long, so the rendering is limited to 60 bytes, followed by three dots. The cut must not fall inside a UTF-8 sequence, since these layouts may well hold Chinese captions. Stepping back while the byte at the cut is a continuation byte takes care of that. The rendering happens only inside the catch handlers, so a layout that reads cleanly does not pay for it.

Component references are written after the tree is read, and ResolveReferences is where a class mismatch shows up. With FocusControl = Timer1 on line 9, the target is found, but the setter's conversion refuses it. The present result is again the bare "无效的属性值"; the new one is "第 9 行: 无效的属性值 (FocusControl = Timer1)". The Fixup holds only the reference text, so the rendering has an overload for a plain identifier. I use the registered property name from TPropertyInfo in every located message, so immediate and queued writes agree. Clearing with nil goes through the same path, in case a setter refuses to be without a component.

The other half of the failure handling is the end of Read. The loop that calls Loaded stands after the try block, so an exception from it bypasses the handler that takes components out of the loading state. The class promises that components created before an error stay with the root and out of that state, and this path breaks the promise.

With loaded_ holding the root, Panel1 and Button1, suppose the Loaded of Panel1 throws. Today Button1 is never reached and keeps csLoading, and Panel1 keeps it too if it threw before calling the base. I move the loop into the try block and count the components that have finished. The count is 1 when Panel1 throws, so the handler calls TComponent::Loaded on Panel1 and Button1 and leaves the root alone. If the failure comes earlier, during reading, the count is still 0 and every recorded component is handled as it is now.

Starting at the failing component rather than the one after it is deliberate, because nothing tells me how far its override got. The base call only ends the loading state, so reaching it a second time should be harmless; that is worth a quick look in TComponent::Loaded. The exception itself still goes to the caller unchanged.

Tests should pin down the class and the full text for an undefined handler, a reference of the wrong class and an undecodable picture, each on a known line. One more should use a string with a quote and a line break, and another a long Chinese text to check the cut. For Loaded, a small test class that throws from its override, placed between two ordinary components, should show that IsLoading() is false for all of them afterwards and that the original exception arrives.

@@ -3,18 +3,138 @@
  * walks the tree depth first, setting each property as it is met and creating each nested object
  * through the class registry. Component references are queued as fixups and written only after the
  * whole tree is read. The root and every created component are recorded in loaded_ in creation
- * order, so that either Loaded or, on failure, the base TComponent::Loaded reaches each one once.
+ * order, so that each one gets Loaded or, when the read fails before its Loaded has returned, the
+ * base TComponent::Loaded, and none is left in the loading state.
+ *
+ * A value that is refused only when it is written (an undefined handler, a reference of the wrong
+ * class) or a picture that does not decode raises an error that knows neither line nor property.
+ * Locating adds both to its text and keeps its class.
  */
 #include "toolkit/layout/LayoutReader.h"
 
 #include "toolkit/layout/StandardClasses.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // Never returns, so Convert can end with it for every value its property does not accept.
 [[noreturn]] void Invalid(int line, const std::string& name)
 {
     throw EParserError(line, "无效的属性值 (" + name + ")");
+}
+
+// The most bytes of a value that an error text shows.
+constexpr size_t kShownBytes = 60;
+
+// Cut to kShownBytes, but never inside a UTF-8 sequence; dots mark the cut.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A string in the layout's notation: quotes doubled and control characters as #13, so that an
+// error text stays on one line.
+std::string Quoted(const std::string& text)
+{
+    if (text.empty())
+        return "''";
+    std::string shown;
+    bool open = false;
+    for (char c : text) {
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        // A control character stands outside the quotes, anything else inside them.
+        if (open == control) {
+            shown += '\'';
+            open = !open;
+        }
+        if (control)
+            shown += "#" + std::to_string(static_cast<int>(c));
+        else if (c == '\'')
+            shown += "''";
+        else
+            shown += c;
+    }
+    if (open)
+        shown += '\'';
+    return shown;
+}
+
+// A value as the layout wrote it, for an error text.
+std::string Written(const TLayoutValue& value)
+{
+    using Type = TLayoutValue::Type;
+    std::string shown;
+    switch (value.type) {
+    case Type::Integer:
+        return std::to_string(value.integer);
+    case Type::String:
+        return Shortened(Quoted(value.text));
+    case Type::Identifier:
+        return Shortened(value.text);
+    case Type::Set:
+        for (const std::string& element : value.names)
+            shown += (shown.empty() ? "" : ", ") + element;
+        return Shortened("[" + shown + "]");
+    case Type::List:
+        for (const std::string& line : value.names)
+            shown += (shown.empty() ? "" : " ") + Quoted(line);
+        return Shortened("(" + shown + ")");
+    case Type::Resource:
+        return Shortened("{" + value.text + "}");
+    case Type::Collection:
+        return "<...>";  // the items would swamp the text
+    }
+    return shown;
+}
+
+// A queued reference, of which only the identifier is kept.
+std::string Written(const std::string& reference)
+{
+    return Shortened(reference);
+}
+
+// An error of class E with the place in the layout added to its text, in EParserError's form.
+// Handlers for E catch it as they catch the error it was made from.
+template <class E> class TLocatedError : public E {
+public:
+    TLocatedError(const E& error, int line, const std::string& place)
+        : E(error), text_("第 " + std::to_string(line) + " 行: " + error.what() + " (" + place + ")")
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Called from a handler only. An error of a class derived from E goes on as it is: a copy would
+// lose its class, and one already located (by a layout read inside a setter) has its own line.
+template <class E> [[noreturn]] void RaiseLocated(const E& error, int line, const std::string& place)
+{
+    if (typeid(error) != typeid(E))
+        throw;
+    throw TLocatedError<E>(error, line, place);
+}
+
+// Runs an action that converts or writes one property. Only the two errors whose texts say
+// nothing of the place are located; every other error passes unchanged.
+template <class Source, class F> void Locating(int line, const TPropertyInfo& info, const Source& source, F action)
+{
+    try {
+        action();
+    } catch (const EPropertyError& error) {
+        RaiseLocated(error, line, info.Name + " = " + Written(source));
+    } catch (const EInvalidGraphic& error) {
+        RaiseLocated(error, line, info.Name + " = " + Written(source));
+    }
 }
 
 }  // namespace
@@ -31,6 +151,7 @@
     root_ = &root;
     fixups_.clear();
     loaded_.clear();
+    size_t finished = 0;  // how many of loaded_ have returned from Loaded
     try {
         root.BeginLoading();
         loaded_.push_back(&root);
@@ -40,13 +161,14 @@
         // A reference to Button2 stored before Button2 itself would fail if it were resolved when
         // met; by this point every object exists.
         ResolveReferences();
+        for (; finished < loaded_.size(); ++finished)
+            loaded_[finished]->Loaded();
     } catch (...) {
-        for (TComponent* component : loaded_)
-            component->TComponent::Loaded();  // out of the loading state, nothing more
+        // A component whose own Loaded threw is included: it may not have reached the base.
+        for (size_t i = finished; i < loaded_.size(); ++i)
+            loaded_[i]->TComponent::Loaded();  // out of the loading state, nothing more
         throw;
     }
-    for (TComponent* component : loaded_)
-        component->Loaded();
 }
 
 void TLayoutReader::ReadObject(TComponent& component, const TLayoutObject& node)
@@ -87,14 +209,17 @@
         if (property.value.type != TLayoutValue::Type::Identifier)
             Invalid(property.line, property.name);
         // nil clears the reference at once; any other name is queued with its line, so a missing
-        // target is reported where it was written.
+        // target, or one of the wrong class, is reported where it was written.
         if (TComponent::SameName(property.value.text, "nil"))
-            info->Write(component, TPropertyValue::Component(nullptr));
+            Locating(property.line, *info, property.value,
+                     [&] { info->Write(component, TPropertyValue::Component(nullptr)); });
         else
             fixups_.push_back({&component, info, property.value.text, property.line});
         return;
     }
-    info->Write(component, Convert(*info, property.value, property.name));
+    // The conversion is inside as well, since it decodes pictures.
+    Locating(property.line, *info, property.value,
+             [&] { info->Write(component, Convert(*info, property.value, property.name)); });
 }
 
 TPropertyValue TLayoutReader::Convert(const TPropertyInfo& info, const TLayoutValue& value, const std::string& name) const
@@ -211,12 +336,14 @@
 
 void TLayoutReader::ResolveReferences()
 {
-    // Fixups are written in stored order; the first name not found stops the read at its line.
+    // Fixups are written in stored order; the first name not found, or the first target that its
+    // property refuses, stops the read at its line.
     for (const Fixup& fixup : fixups_) {
         TComponent* target = FindReference(fixup.reference);
         if (!target)
             throw EParserError(fixup.line, "未找到组件 " + fixup.reference);
-        fixup.property->Write(*fixup.component, TPropertyValue::Component(target));
+        Locating(fixup.line, *fixup.property, fixup.reference,
+                 [&] { fixup.property->Write(*fixup.component, TPropertyValue::Component(target)); });
     }
 }
 
